Building a feed line sizes the string too small whenever its values contain double quotes. The estimate ignores the extra characters that doubling adds, on the grounds that quotes are few, although the quoting code itself expects hundreds of them in a description. Such a line can outgrow its reservation and be copied while it is being built, and a single value quoted for the feeds has the same problem. The feed and storefront lines also repeat the same joining logic. Please size feed and storefront lines exactly and have them share one way of being assembled. The text they produce must stay identical, character for character.

The two comments in the quoting helpers contradict each other. The one on quotedLength says that quotes inside a value are not counted because they are few, and that the line is therefore made in one piece. The one inside appendQuoted says that a description holds hundreds of quotes. For feedCsvLine the second comment is the one that matters, because every double quote in a value becomes two characters in the output. The length passed to reserve is therefore too small for exactly the values that are largest.

The effect is on how the line is built, not on what it contains. appendQuoted counts the quotes of the value it is given and resizes the line to fit, so the result is correct. When that resize goes past the reserved capacity, the string has to be reallocated and the characters written so far copied, which is what the reservation is meant to avoid. Take one value of 2000 characters with 300 quotes. quotedLength returns 2003 for it, while the finished line has 2302 characters.

A small example makes the arithmetic easy to check. The values are 7 and <p class="a" id="b">, which have 1 and 20 characters, and the second contains 4 double quotes. Today quotedLength starts from 2, adds 3 and then 22, and returns 27. The line that feedCsvLine produces is "7","<p class=""a"" id=""b"">", which has 30 characters: 3 for the first value, 1 for the comma and 26 for the second value. With an exact calculation the length starts from 1 comma, adds 3 and then 26, and gives the same 30.

The narrowest fix would be to add the quote count to quotedLength and leave the rest alone. I don't like where that ends. storefrontLine calls the same quotedLength, yet it writes its values between tildes and doubles nothing, so counting double quotes there would reserve room that is never used. appendQuoted would also count the same quotes a second time for its own resize. The length function has to know which convention it is measuring, and once it does, the code that writes the characters should follow the same description.

So I describe a convention with a small struct, Quoting, holding the delimiter and whether a delimiter inside the value is doubled. FeedQuoting is the double quote with doubling, and StorefrontQuoting is the tilde without it. quotedLength and the new writeQuoted both take a Quoting, which keeps the measuring and the writing in agreement. I prefer this to passing a QChar and a bare bool through each call, because a literal true at a call site says nothing about its meaning.

With an exact length, the line no longer needs to grow at all. quotedLine constructs a QString of the final size with Qt::Uninitialized and writes through a QChar pointer. writeQuoted returns the position after the closing delimiter, so the next comma or value continues from there. appendQuoted already writes through a raw pointer after its resize, so this is the same technique applied to the whole line instead of one value at a time. Each value is still scanned once for counting and once for writing, so the feeds gain no extra pass, and the storefront convention skips the count.

The price of uninitialized storage is that the two functions must agree to the character. A length that is too small would write past the end, and one that is too large would leave garbage in the output. That is why the condition has to be the same on both sides: quotedLength adds the number of delimiters only if doubled is set, and writeQuoted writes a second one only if doubled is set and the character equals the same delimiter. The two fixed delimiters per value are the + 2 in the length.

The comma count needs care as well. The present code starts from values.size(), which is one more than the number of commas; that is harmless for a reservation but wrong for a final size. The exact number is values.size() - 1, and for an empty list that would be -1. I clamp it to 0 with std::max, which comes from the same standard header as std::count. An empty list then gives a line of length 0, the loop does not run, and the result is an empty string as it is today.

The storefront side must keep its tildes undoubled. For the values a~b and c, storefrontLine returns ~a~b~,~c~ today, which is 9 characters against a reservation of 10. With StorefrontQuoting the length is 1 + 5 + 3 = 9, and writeQuoted copies the inner tilde once because doubled is false. A double quote inside a storefront value is also copied once, since it is not that convention's delimiter.

AddTextDelimiter2 has the same short reservation for a single value: text.size() + 2, followed by a resize that includes the quotes. A line of one value has no comma, so it is exactly that quoted value, and the function can call quotedLine with a list of one. This creates a small temporary list, which I accept in exchange for a single implementation of the doubling. The signatures of the three public functions stay as they are, so the exporters that encode or store these lines need no change.

Since the output must not move, a test should compare whole strings, which also catches any disagreement between length and content. The useful cases are an empty list, a list with one empty value, a value made only of double quotes, several quoted values in one feed line, and a storefront line containing both a tilde and a double quote. The existing check that 12" "HD" comes out of AddTextDelimiter2 as "12"" ""HD""" already covers doubling at the end of a value and must keep passing.

@@ -15,67 +15,72 @@
 
 namespace {
 
-// The line's length once every value is quoted (quotes inside are not counted: they
-// are few), so that it is made in one piece.
-qsizetype quotedLength(const QStringList& values)
+// How one kind of file delimits a value, and whether a delimiter inside the value
+// is doubled or written as it is.
+struct Quoting {
+    QChar delimiter;
+    bool doubled;
+};
+
+constexpr Quoting FeedQuoting{u'"', true};
+constexpr Quoting StorefrontQuoting{u'~', false};
+
+// The line's exact length once every value is quoted, so that it is made in one piece.
+qsizetype quotedLength(const QStringList& values, const Quoting& quoting)
 {
-    qsizetype length = values.size();
-    for (const QString& value : values)
+    // The commas: one fewer than the values.
+    qsizetype length = std::max<qsizetype>(values.size() - 1, 0);
+    for (const QString& value : values) {
         length += value.size() + 2;
+        if (quoting.doubled)
+            length += std::count(value.cbegin(), value.cend(), quoting.delimiter);
+    }
     return length;
 }
 
-// Appends text between double quotes, each double quote in it doubled.
-void appendQuoted(QString& line, const QString& text)
+// Writes text quoted at out, in the room quotedLength() counted for it; returns the
+// position after it.
+QChar* writeQuoted(QChar* out, const QString& text, const Quoting& quoting)
+{
+    *out++ = quoting.delimiter;
+    for (const QChar c : text) {
+        *out++ = c;
+        if (quoting.doubled && c == quoting.delimiter)
+            *out++ = c;
+    }
+    *out++ = quoting.delimiter;
+    return out;
+}
+
+// Every value quoted, joined with ",".
+QString quotedLine(const QStringList& values, const Quoting& quoting)
 {
     // Written in one go: a description holds hundreds of quotes.
-    const qsizetype quotes = std::count(text.cbegin(), text.cend(), u'"');
-    const qsizetype at = line.size();
-    line.resize(at + text.size() + quotes + 2);
-    QChar* out = line.data() + at;
-    *out++ = u'"';
-    for (const QChar c : text) {
-        *out++ = c;
-        if (c == u'"')
-            *out++ = u'"';
+    QString line(quotedLength(values, quoting), Qt::Uninitialized);
+    QChar* out = line.data();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            *out++ = u',';
+        out = writeQuoted(out, values.at(i), quoting);
     }
-    *out = u'"';
+    return line;
 }
 
 } // namespace
 
 QString AddTextDelimiter2(const QString& text)
 {
-    QString quoted;
-    quoted.reserve(text.size() + 2);
-    appendQuoted(quoted, text);
-    return quoted;
+    return quotedLine({text}, FeedQuoting);
 }
 
 QString feedCsvLine(const QStringList& values)
 {
-    QString line;
-    line.reserve(quotedLength(values));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            line += u',';
-        appendQuoted(line, values.at(i));
-    }
-    return line;
+    return quotedLine(values, FeedQuoting);
 }
 
 QString storefrontLine(const QStringList& values)
 {
-    QString line;
-    line.reserve(quotedLength(values));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            line += u',';
-        line += u'~';
-        line += values.at(i);
-        line += u'~';
-    }
-    return line;
+    return quotedLine(values, StorefrontQuoting);
 }
 
 QString GenerateOutputMessageFromList(const QStringList& list)
